`kpx autoplay` can lose its report without saying so. When stdout goes to a file on a full disk, the attempts never arrive there, yet nothing appears on stderr and the exit code can still be 0. Redirected output can also sit in memory across many runs, so a crash late in a long soak loses the attempts of runs that had already finished. Each run's attempts should reach stdout when that run ends. If they cannot be written, the command should say so on stderr, play no further seeds and exit with 1. The line and JSON formats stay as they are.

The attempts on stdout are the product of this verb, and the exit code is how a script judges the run. At present `printLine` and `printJson` are both `void` and drop the return value of `std::printf`. The loop in `runAutoplay` sets `exitCode` to 1 for a stuck attempt, for trouble and for shot failures, and after the loop for a replay file that cannot be written. A report that cannot be written has no such path, so a script that trusts the exit code accepts a truncated or empty file as a clean result.

Checking `std::printf` alone is not enough. When stdout is redirected to a file it is normally fully buffered, so a short line is copied into memory and `std::printf` reports success. The real write happens when the buffer fills or when the process exits. By the time of the exit, `runAutoplay` has already returned its code, and a failure in that last write goes unnoticed. The result has to be settled by an explicit `std::fflush` while the exit code can still change.

The same buffering causes the second half of the problem. The comment above `runAutoplay` says that each run's attempts are printed when the run ends, but with redirected output they are only buffered then. If the game crashes during a later seed, the buffered lines of finished runs go with it, and in a soak those are the lines that show how far it got. Flushing once per run makes the comment true. It costs one small write per run, which should be negligible beside playing levels.

I let both print functions return whether `std::printf` succeeded, and put the loop over `report.levels` into one function, `printAttempts`, which prints a run's attempts, flushes, and reports a failure. The two checks cover different moments. A long run can overflow the buffer in the middle, and then the failure shows in a `std::printf` call, while a later flush of the remainder could still succeed. A short run fails only in the flush. I combine the results so that every attempt is still tried after a failed one, because `written` stands on the right of the `&&`, and the flush always happens.

An alternative is a single `std::ferror(stdout)` test just before the final return. It would be shorter, but without a flush it misses exactly the common case of data still in the buffer. Even with a flush there, a crash in a later run would lose everything still in the buffer, and a soak would play to the end with nowhere to report. Switching stdout to unbuffered with `std::setvbuf` would fix the crash case, but it changes a process-wide setting and still needs the return values checked.

After a failed write I end the loop instead of carrying on. Further seeds would spend time on attempts that nobody can read, and even if the disk recovered, the output would have a gap in the middle. The break comes after the trouble and shot checks of the same run, so the trouble of the run just played still goes to stderr. Leaving the loop, and not the function, also means that the replay file is still written when `record` is set, which is useful precisely when the attempts themselves are lost.

Take `--seed 5 --runs 3` with stdout on a full disk, where every attempt ends in a win or a loss and there is no trouble. Under the present lines, each `std::printf` puts a short line in the buffer, seeds 5, 6 and 7 are all played, and `exitCode` stays 0. The write at process exit then fails silently. Under the new lines, the flush after seed 5 fails, stderr gets "kpx autoplay: seed 5: cannot write the attempts to stdout", seeds 6 and 7 are not played, and the exit code is 1.

With a working stdout and the same options, the text lines or JSON objects are the same bytes in the same order, because neither format string changes. The exit code is decided as before: a `RunResult::Stuck` attempt still gives 1, now from a loop that only looks at results. One thing that does improve is the ordering when stdout and stderr share a file, since the attempts of a run are flushed before its trouble is printed.

Two comments need to follow the behaviour. The one above `runAutoplay` lists the causes of exit code 1 and must name the new one, along with the early stop. The one beside the trouble message says that the loop then carries on with the next seed, which no longer holds when the same run's attempts could not be printed, so it should speak of trouble alone.

A test should run the command with stdout on a device that refuses every write, such as `/dev/full` on Linux, with two seeds. It should expect exit code 1 and a single message that names the first seed. With `--record` added and one run, the replay file should still be there. A second case should redirect a normal run to a file and check that the text and JSON output are unchanged.

@@ -119,24 +119,41 @@
     return fields;
 }
 
-// Prints one attempt as name=value pairs with a space between them, on a single line.
-void printLine(long seed, const kpxbot::LevelReport& level, bool economy) {
+// Prints one attempt as name=value pairs with a space between them, on a single line. False when
+// stdout refused it.
+bool printLine(long seed, const kpxbot::LevelReport& level, bool economy) {
     std::string line;
     for (const Field& field : fieldsOf(seed, level, economy, false))
         line += (line.empty() ? "" : " ") + std::string(field.textName) + "=" + field.text;
-    std::printf("%s\n", line.c_str());
+    return std::printf("%s\n", line.c_str()) >= 0;
 }
 
 // Prints one attempt as one JSON object on a line of its own, so the output is a sequence of
 // objects and not an array. The list of screens is added here because it has no counterpart in the
-// text line.
-void printJson(long seed, const kpxbot::LevelReport& level) {
+// text line. False when stdout refused it.
+bool printJson(long seed, const kpxbot::LevelReport& level) {
     std::string object;
     for (const Field& field : fieldsOf(seed, level, true, true))
         if (field.jsonName) object += (object.empty() ? "" : ", ") + quoted(field.jsonName) + ": " + field.json;
     std::string path;
     for (const std::string& screen : level.path) path += (path.empty() ? "" : ", ") + quoted(screen);
-    std::printf("{%s, \"path\": [%s]}\n", object.c_str(), path.c_str());
+    return std::printf("{%s, \"path\": [%s]}\n", object.c_str(), path.c_str()) >= 0;
+}
+
+// Prints the attempts of one run, as JSON objects or as text lines, and hands them on at once, so
+// that a crash in a later run cannot take them along. False, with a message on stderr, when some
+// of them could not be written.
+bool printAttempts(const kpxbot::RunReport& report, bool economy, bool json) {
+    bool written = true;
+    // A failed attempt does not keep the ones after it from being tried.
+    for (const kpxbot::LevelReport& level : report.levels)
+        written = (json ? printJson(report.seed, level) : printLine(report.seed, level, economy)) && written;
+    // Redirected output is buffered, so a full disk usually shows only here. Left to the end of
+    // the process, the failure would come too late for the exit code.
+    if (std::fflush(stdout) != 0) written = false;
+    if (written) return true;
+    std::fprintf(stderr, "kpx autoplay: seed %ld: cannot write the attempts to stdout\n", report.seed);
+    return false;
 }
 
 bool writeReplayFile(const std::string& path, const kpxbot::Recording& recording) {
@@ -247,9 +264,10 @@
 
 }  // namespace
 
-// Plays the runs one after the other and prints each run's attempts when it ends. The exit code is
-// 2 when the options are refused or a run cannot start, 1 when an attempt got stuck, a run had
-// trouble, a shot failed or the replay file could not be written, and 0 otherwise.
+// Plays the runs one after the other and prints each run's attempts when it ends; a run whose
+// attempts cannot be printed is the last one. The exit code is 2 when the options are refused or a
+// run cannot start, 1 when an attempt got stuck, a run had trouble, a shot failed, or the attempts
+// or the replay file could not be written, and 0 otherwise.
 int runAutoplay(const Options& options) {
     useGameSearchPaths(options);
     kpxbot::AutoplayOptions autoplay;
@@ -283,22 +301,21 @@
         // The report holds one entry per attempt, so its size is what counts towards
         // --total-attempts.
         attempts += static_cast<long>(report.levels.size());
-        for (const kpxbot::LevelReport& level : report.levels) {
-            if (options.has("json")) {
-                printJson(report.seed, level);
-            } else {
-                printLine(report.seed, level, autoplay.economy);
-            }
-            // Stuck is the only result that changes the exit code.
+        const bool printed = printAttempts(report, autoplay.economy, options.has("json"));
+        if (!printed) exitCode = 1;
+        // Stuck is the only result that changes the exit code.
+        for (const kpxbot::LevelReport& level : report.levels)
             if (level.result == kpxbot::RunResult::Stuck) exitCode = 1;
-        }
         if (!report.trouble.empty()) {
-            // Trouble goes to stderr, which keeps stdout to the attempts alone. The loop then
-            // carries on with the next seed.
+            // Trouble goes to stderr, which keeps stdout to the attempts alone. Trouble by itself
+            // does not end the loop: the next seed may do better.
             std::fprintf(stderr, "kpx autoplay: seed %ld: %s\n", report.seed, report.trouble.c_str());
             exitCode = 1;
         }
         if (report.shotFailures > 0) exitCode = 1;
+        // Later runs would have nowhere to report to. Only the loop ends here, so the replay file
+        // is still written.
+        if (!printed) break;
     }
     // Written even when the run had trouble, so the recording of such a run is kept too.
     if (!record.empty() && !writeReplayFile(record, recording)) exitCode = 1;
